The X input menu test depends on a separate xdotool process to close the menu. If the hover or the click misses, the test hangs for ever and takes the whole run with it. Such a miss should end in bounded time as a failure that says the menus had to be closed. The popup routine the test installs should also not stay set once the menu has returned.

`menu.Popup(owner.window, 200, 200)` runs its own message loop and returns when the menu is gone. In this test the only thing that closes the menu is input from another process: one xdotool run rests the pointer on the submenu entry, and a second one, whose status goes into `choose`, clicks in the submenu. If either misses, because the X server is slow, another window covers the menu or the layout moves by some pixels, nothing ends the loop. The `EXPECT_EQ` lines after `Popup` are then never reached, so the very regression this test exists to catch shows up as a stuck run and not as a failure.

The shared support offers `RunSteps`, whose last step closes menus that are still open, but it is built for scripted steps. Its header states neither how long that last step waits nor whether it is cancelled when the menu returns early, and it gives the test no way to learn that it fired. I prefer a small scoped object here that owns one thread timer and calls the existing `CloseOpenMenus`. The menu loop dispatches thread timers, which is also what `RunSteps` relies on, so the timer fires while `Popup` is still blocked. Its destructor kills the timer, so it does not linger into whatever runs next.

Take the case where the hover never opens the submenu. Today `choose` stays empty and `Popup` waits without limit. With a deadline of 20000 ms, the timer procedure sets the flag and closes the root menu, `Popup` returns, `Expired()` gives true, and `EXPECT_FALSE(timedOut)` fails with a message. Waiting on the empty `choose` afterwards probably just times out with -1, which is one more honest failure. When the input lands, the click follows a 0.4 s sleep, `Popup` returns long before the deadline, `Expired()` gives false and the later expectations run as they do now.

The limit should only count when the test is about to fail. `PumpUntil` allows 10000 ms for a single condition, and this wait spans two xdotool runs plus the hover delay, so I double that. The timer is periodic, so if a submenu opens just as the first closing happens, the next tick closes it too. The flag has to be static because a `TIMERPROC` carries no user pointer, so the constructor clears it each time.

There is a related leftover on the failure path. The routine in `popupAction` writes to locals such as `choose`, and a fatal assertion later in the test would probably return before any cleanup at the end, leaving the routine pointing at dead variables. Clearing `popupAction` right after `Popup` returns is enough, since no menu of this test opens after that. What the test should pin down is that the menus close through the click and not through the deadline, and the new expectation states exactly that.

@@ -8,6 +8,31 @@
 namespace {
 
 std::wstring Point(POINT p) { return std::to_wstring(p.x) + L" " + std::to_wstring(p.y); }
+
+// Closes every menu still open when the given time has passed within its
+// scope. The input comes from another process here: if it misses, nothing
+// else would end the menu's loop. The timer repeats, so a submenu that
+// opens during the first closing is closed by the next tick.
+class MenuDeadline {
+public:
+    explicit MenuDeadline(UINT milliseconds) {
+        expired = false;
+        timer = SetTimer(nullptr, 0, milliseconds, Expire);
+    }
+    ~MenuDeadline() { KillTimer(nullptr, timer); }
+    MenuDeadline(const MenuDeadline&) = delete;
+    MenuDeadline& operator=(const MenuDeadline&) = delete;
+    bool Expired() const { return expired; }
+
+private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        expired = true;
+        CloseOpenMenus();
+    }
+
+    static inline bool expired = false;  // a timer procedure gets no object
+    UINT_PTR timer = 0;
+};
 
 TEST(MenuXInput, HoverOpensTheSubmenuAndAClickChoosesItsCommand) {
     ResetMenuRecords();
@@ -48,7 +73,16 @@
             choose = StartXdotool(L"mousemove --sync " + Point(secondSubItem) + L" sleep 0.4 click 1");
         }
     };
-    menu.Popup(owner.window, 200, 200);
+    bool timedOut = false;
+    {
+        const MenuDeadline deadline(20000);
+        menu.Popup(owner.window, 200, 200);
+        timedOut = deadline.Expired();
+    }
+    // The routine refers to locals of this test, which a failed assertion
+    // below may leave early.
+    popupAction = nullptr;
+    EXPECT_FALSE(timedOut) << "the input did not close the menus; the deadline did";
     EXPECT_EQ(0, WaitXdotool(hover));
     EXPECT_EQ(0, WaitXdotool(choose));
 
